Several checks in the text measurer tests pass on results that are wrong. The broken-word test does not notice letters missing from the wrapped lines. The metrics test never looks at the descender. The thread test judges one width per thread, and every thread measures the same text. The tabular digits check covers three digits. The wrapping test accepts a measured width of zero, and a drawing whose first line is missing. Please tighten these five tests so that such faults fail, keep the existing expectations, and leave the measurer itself unchanged.

These five tests share one weakness: each computes or could easily read a result that it then does not judge. The measurer may well be correct, and I have no sign that it is not. The fault is in the tests, because a regression in exactly the behaviour they are named after could slip through. I therefore strengthen the checks where they stand and expect only what the declared contracts and the existing expectations already imply.

In the broken-word test, the loop takes the letters of each `PangoLayoutLine` from `start_index` and `length` and compares the line's logical width with the width of those same letters. That comparison is local to one line. If the layout held "Enter" and "ment" and lost "tain", both lines would still match their own letters, the line count would be 2, and the test would pass. I append each line's letters to a string and compare it with `word` after the loop. The same layout then gives "Enterment" against "Entertainment" and fails, and so does a layout that repeats letters or puts the lines out of order.

I considered comparing only the sum of the line lengths with `word.size()`, but a sum does not notice misplaced lines, or an overlap that makes up for a gap of the same length. Joining the text covers both, and a failure prints the two strings, which is easier to read than two numbers. The word is ASCII, so Pango's byte indexes and the `std::string` positions agree.

In the metrics test, cap height, ascender and line height are read, but `descender` is not. `FontMetrics` documents it as positive below the baseline, so a sign mistake would break a stated convention unnoticed. With a descender of -2 at size 10, the present expectations all hold. I now require a positive descender, a line height greater than the ascender, and an ascender and descender that grow from size 10 to size 20. I do not require exact doubling, nor a line height equal to ascender plus descender, because rounding in the font metrics could probably upset either one.

The thread test has two gaps. Each thread makes 20 calls but assigns every result to the same `widths[i]`, so 19 of them are overwritten before anyone compares them. Suppose the first call returns 0 while the threads are starting and the other 19 calls are right: the test passes today. In addition, all threads measure "Balance" in the same font, so a width that belongs to another thread's call is the same number and cannot be recognised as foreign.

I give the test four texts, each a longer version of the one before, so that their widths should differ. Thread `i` measures text `(i + k) % texts.size()` on call `k`, and each result gets its own slot. Thread 0 therefore starts with "Bal" while thread 1 starts with "Balance", and the four threads ask for different texts at each step. Giving each thread one fixed text would be simpler, but then no text would be measured by several threads, which the present test does exercise. The rotation keeps that. Each thread writes only to its own inner vector, which is sized before the threads start, so the test adds no data race. The comparisons still run on the main thread after every `join`.

The tabular digits check says that every digit has one advance, yet it compares only "1111" with "0808". The digits 2 to 7 and 9 are not measured there at all, and a 0 that is too wide could be balanced by an 8 that is too narrow. With advances of 12 for 1, 13 for 0 and 11 for 8, both strings measure 48 and the check passes. I keep that comparison and add one for each digit from 1 to 9 against the width of "0", so that the 8 fails at 11 against 13. Measuring single digits also keeps kerning between neighbours out of the question.

The wrapping test bounds `wrapped.width` only from above, by 80, so a measured width of 0 passes. The scan of the picture records only `bottom`, so a drawing that leaves its first line blank but paints the last one passes as well. I record the first inked row and the rightmost inked column in the same scan. The first inked row must exist and lie above `lineHeight`, and the rightmost column must lie within the measured width plus one pixel. If ink reaches column 60, a measured width of 0 now fails because 60 is not below 1.

The one-pixel allowance is deliberate. Antialiasing or a slight glyph overhang can touch the next column, and the test should not depend on such a detail. I also do not demand that the ink fills the whole measured width, since side bearings leave a small gap after the last letter. The text has no paragraph style, so its alignment is the natural one, and for this Latin text the lines should start at the left edge, which makes the column comparable with a width.

No include has to change: `std::string`, `std::vector` and `std::thread` are already available here, and I avoid `std::max` so that `<algorithm>` is not needed. `SCOPED_TRACE` names the text or digit inside the new loops, because a bare pair of widths would not show which one is wrong. The existing expectations stay, with the thread comparison extended to all the recorded widths.

@@ -26,6 +26,7 @@
     pangotext::LayoutHandle layout(pango_layout_new(pangotext::threadContext()));
     pangotext::prepare(layout.get(), fnd::AttributedString(word, attributes), whole * 0.6, 0);
     ASSERT_GE(pango_layout_get_line_count(layout.get()), 2);
+    std::string rejoined;
     for (int index = 0; index < pango_layout_get_line_count(layout.get()); ++index) {
         PangoLayoutLine* line = pango_layout_get_line_readonly(layout.get(), index);
         PangoRectangle logical;
@@ -34,7 +35,10 @@
                                                 static_cast<size_t>(line->length));
         SCOPED_TRACE(letters);
         EXPECT_NEAR(double(logical.width) / PANGO_SCALE, measurer.widthOfString(letters, font), 0.5);
+        rejoined += letters;
     }
+    // The lines together hold the whole word: no letter is lost or repeated at a break.
+    EXPECT_EQ(rejoined, word);
 }
 
 TEST(PangoTextMeasurerTest, WidthsGrowWithTextAndSize) {
@@ -55,28 +59,43 @@
     fnd::FontMetrics large = measurer.metricsForFont(fnd::Font::systemFontOfSize(20));
     EXPECT_GT(small.capHeight, 0);
     EXPECT_LE(small.capHeight, small.ascender);
+    // The descender is a distance below the baseline, so it is positive too.
+    EXPECT_GT(small.descender, 0);
+    EXPECT_GT(small.lineHeight, small.ascender);
     EXPECT_GT(large.capHeight, small.capHeight);
+    EXPECT_GT(large.ascender, small.ascender);
+    EXPECT_GT(large.descender, small.descender);
     EXPECT_GT(large.lineHeight, small.lineHeight);
 }
 
 TEST(PangoTextMeasurerTest, ServesSeveralThreads) {
     PangoTextMeasurer measurer;
     fnd::Font font = fnd::Font::boldSystemFontOfSize(14);
-    double expected = measurer.widthOfString("Balance", font);
+    // The threads go through texts of different widths, each starting at another one, so a
+    // width that belongs to another thread's call shows.
+    const std::vector<std::string> texts = {"Bal", "Balance", "Balance 1", "Balance 123"};
+    std::vector<double> expected;
+    for (const std::string& text : texts) {
+        expected.push_back(measurer.widthOfString(text, font));
+    }
     std::vector<std::thread> threads;
-    std::vector<double> widths(4);
+    // Every width is kept, not only the last one of each thread.
+    std::vector<std::vector<double>> widths(4, std::vector<double>(20));
     for (size_t i = 0; i < widths.size(); ++i) {
         threads.emplace_back([&, i] {
-            for (int k = 0; k < 20; ++k) {
-                widths[i] = measurer.widthOfString("Balance", font);
+            for (size_t k = 0; k < widths[i].size(); ++k) {
+                widths[i][k] = measurer.widthOfString(texts[(i + k) % texts.size()], font);
             }
         });
     }
     for (auto& t : threads) {
         t.join();
     }
-    for (double w : widths) {
-        EXPECT_DOUBLE_EQ(w, expected);
+    for (size_t i = 0; i < widths.size(); ++i) {
+        for (size_t k = 0; k < widths[i].size(); ++k) {
+            SCOPED_TRACE(texts[(i + k) % texts.size()]);
+            EXPECT_DOUBLE_EQ(widths[i][k], expected[(i + k) % texts.size()]);
+        }
     }
 }
 
@@ -97,6 +116,13 @@
     EXPECT_TRUE(tabular.hasFeature("tnum"));
     EXPECT_DOUBLE_EQ(measurer.widthOfString("1111", tabular),
                      measurer.widthOfString("0808", tabular));
+    const double advance = measurer.widthOfString("0", tabular);
+    EXPECT_GT(advance, 0);
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        const std::string text(1, digit);
+        SCOPED_TRACE(text);
+        EXPECT_DOUBLE_EQ(measurer.widthOfString(text, tabular), advance);
+    }
 }
 
 TEST(PangoTextMeasurerTest, DocumentFacesAreTheInterfaceFamily) {
@@ -129,14 +155,27 @@
     auto context = Context::createBitmap({80, 200}, 1);
     context->drawText(text, fnd::Rect(0, 0, 80, 200));
     auto image = context->makeImage();
+    int top = -1;
     int bottom = -1;
+    int right = -1;
     for (int y = 0; y < 200; ++y) {
         for (int x = 0; x < 80; ++x) {
             if (image->pixelAt(x, y).alpha > 0) {
+                if (top < 0) {
+                    top = y;
+                }
                 bottom = y;
+                if (x > right) {
+                    right = x;
+                }
             }
         }
     }
+    // It starts on the first line and stays within the measured width, give
+    // or take a pixel of antialiasing.
+    EXPECT_GE(top, 0);
+    EXPECT_LT(top, lineHeight);
+    EXPECT_LT(right, wrapped.width + 1);
     EXPECT_LT(bottom, wrapped.height);
     EXPECT_GT(bottom, wrapped.height - lineHeight);
 
